FailedLoadLeavesTheOldWorld is meant to show that a save without a date is refused. Its file, however, also lacks the titles and the closing end-screen statement, so the load would still fail if the date were no longer checked. If the file could not be written at all, nothing would show that either. Make the test prove that a save lacking just its date, its characters, its titles or its closing statement is refused with the old world intact, and that the same save with all four loads. A test file that cannot be written should fail the test.

FailedLoadLeavesTheOldWorld tries two paths: one that does not exist, and nodate.kdv, which holds only technology and one character named Impostor. The name says that the second file is refused for its missing date. CGameState::CheckSaveComplete, however, requires a date, the characters, the titles, the dynasties when the world has its own, and the last statement of the record. The file therefore has several gaps at once, and the test cannot tell which of them caused the refusal.

For nodate.kdv, the present text is `technology=5` followed by a character block. If the date requirement disappeared, the missing titles would still make LoadSaveGameFile return false, and the log would still contain "Failed to load save game " with the path. Every expectation in the loop would hold, so the regression this file exists to catch would go unnoticed. With the new contents, nodate.kdv holds the character block, an empty title block and `has_shown_endgame_screen=no`. The date is then the single absent statement, and dropping its check would let the load succeed and break the EXPECT_FALSE.

WriteFile has a related weakness. It streams the text into an ofstream and never looks at the stream state. If nodate.kdv could not be created, the load would fail because the file is absent, which is exactly the missing.kdv case, and the test would pass without having exercised an incomplete save. I close the stream explicitly and expect that it has not failed. One check after the close is enough: a failed open leaves failbit set, and a failed write or final flush sets an error bit that fail() reports too. It is a non-fatal expectation, so the helper keeps its signature and its callers stay as they are.

For the contents, I could simply add the missing titles and closing statement to the one string. That would repair the date case, but the other required parts would remain untested here. I prefer a small table of the four statements, from which the test writes one file per statement with that statement left out. Each file then has exactly one gap, and the test covers the characters, the titles and the closing statement with the same loop body. The missing.kdv path stays first in the list.

A refusal proves little unless the remaining text is acceptable. An error in one of the four statements could make every file fail for a reason of its own. The loop that builds the incomplete files therefore also joins all four statements into one text, and after the refusals the test loads that text and expects success. It also expects the date 1600.3.4 and the name Impostor for character 1. This ties each earlier refusal to the statement left out, because the complete file differs from each refused one only by that statement.

The complete load has to come last. The loop compares GetGameState() with m_state and the record with the text taken before any load, and a successful load puts another world in place. Nothing after the final load uses m_state in this test. I use ASSERT_TRUE for that load, because reading the date and character of the old world after a failure would only add misleading messages.

I leave dynasties out of the table. They are required only when the world has dynasties of its own, and the sample world probably has none, so a file without them should be accepted. The assertion on the complete file also guards this assumption: if dynasties became necessary for this world, that load would fail visibly instead of the refusals passing for the wrong reason.

The existing checks in the loop stay as they are and now run for five paths instead of two: the load returns false, the old world is still the global one, Taro and his title are intact, the record is unchanged and the failure is logged with its path. Because the path is streamed into each expectation, a failure on notitle.kdv names the statement whose absence was mishandled.

@@ -30,9 +30,12 @@
     return text.str();
 }
 
+// Writes the text as the whole file; the running test fails when that does not succeed.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "Could not write " << path.string();
 }
 
 // A province that records the keys of the blocks read into it.
@@ -333,9 +336,31 @@
 TEST_F(SaveRecordTest, FailedLoadLeavesTheOldWorld) {
     BuildSampleWorld();
     const std::filesystem::path directory = TempDirectory();
-    WriteFile(directory / "nodate.kdv", "technology=5\ncharacter={ 1={ birth_name=\"Impostor\" } }\n");
+    // What a save must hold. Each refused file lacks one of these statements and has the others, so
+    // that no second gap can be the cause of the refusal.
+    struct Statement {
+        const char* name;
+        const char* text;
+    };
+    const Statement statements[] = {
+        {"date", "date=\"1600.3.4\"\n"},
+        {"character", "character=\n{\n1=\n{\nbirth_name=\"Impostor\"\n}\n}\n"},
+        {"title", "title=\n{\n}\n"},
+        {"ending", "has_shown_endgame_screen=no\n"},
+    };
     const std::string before = SaveText(*m_state);
-    const std::string paths[] = {(directory / "missing.kdv").string(), (directory / "nodate.kdv").string()};
+    std::vector<std::string> paths = {(directory / "missing.kdv").string()};
+    std::string whole;
+    for (const Statement& omitted : statements) {
+        std::string text;
+        for (const Statement& statement : statements) {
+            if (&statement != &omitted) text += statement.text;
+        }
+        const std::string path = (directory / ("no" + std::string(omitted.name) + ".kdv")).string();
+        WriteFile(path, text);
+        paths.push_back(path);
+        whole += omitted.text;
+    }
     for (const std::string& path : paths) {
         m_log.clear();
         EXPECT_FALSE(LoadSaveGameFile(path)) << path;
@@ -345,6 +370,14 @@
         EXPECT_EQ(SaveText(*m_state), before) << path;
         EXPECT_TRUE(Logged("Failed to load save game " + path)) << path;
     }
+
+    // All the statements together load: each refusal above is due to the statement left out. This
+    // comes last, for it replaces the old world.
+    const std::filesystem::path wholePath = directory / "whole.kdv";
+    WriteFile(wholePath, whole);
+    ASSERT_TRUE(LoadSaveGameFile(wholePath.string()));
+    EXPECT_EQ(GetGameState()->GetDate(), CDate("1600.3.4"));
+    EXPECT_EQ(GetCharacterById(1u)->GetDisplayName(), "Impostor");
 }
 
 // A save loaded over a running world takes nothing of it: its army and regiment are kept although the
